The shadows in the two pill pictures and the bracket picture are cut off where the picture ends. Below the pills, the wide shadow is still faintly visible in the last pixel row and then stops dead. Above the bracket, the first pixel row carries a clear grey tint with nothing beyond it. In the window this shows as a thin straight line beside a soft shape. The shadows should fade out completely by the outermost pixels of each picture. The picture sizes, the position of the pills and their faces and rims should stay as they are.

Both pill pictures are 99 x 47 pixels at two pixels per point, so they are 49.5 x 23.5 points. `pillArea` ends at 19.25 points vertically. The wide shadow in `paintPill` is moved down by 1.9 points, which puts its unblurred edge at 21.15, only 2.35 points above the bottom of the picture. With a blur of 1.5 points that is not enough room for the soft tail, so the picture ends while the shadow is still visible.

The numbers are easy to estimate if the blur width is taken as the Gaussian's standard deviation. The last pixel row, 46, has its centre at 23.25 points, which is 2.1 points or 1.4 standard deviations past the shadow's edge. About 8 percent of the silhouette is left there, and at alpha 0.50 this gives roughly 10 out of 255 along the straight part of the pill. The next row down does not exist, so the value drops from 10 to nothing in one step, and a straight step of that kind is visible on a smooth background.

The bracket is worse, but on the opposite sides. Its shape starts at 0.5 points, which leaves a single pixel of margin above and to the left. The centre of row 0 is at 0.25 points. The offset shadow contributes about 0.056 alpha there and the centred shadow about the same, so together they come to roughly 28 out of 255 above the middle of the bracket. To the right and below it there is plenty of room, because the picture is 20 x 11 points and the shape ends at 12.5 and 5.5.

Making the pictures larger would be the obvious cure, but their pixel sizes are part of what the artwork header promises, and the zone meter draws the bracket at half size so that it sits on its line. Moving the shapes inwards would shift the pills on screen. Smaller blurs or offsets would fit, but they would change the character of the shadow everywhere just to repair its last few pixels. I prefer to keep the shadows as designed and let them run out near the border.

The fade has to apply to the shadow alone. Scaling the finished image towards its border would also dim the pill itself, because `pillArea` begins 1.5 pixels from the left and top and the bracket begins one pixel in. `relief::dropShadow` takes one flat colour and paints straight onto the canvas, so there is no point at which I can weaken its result by position. `Canvas` and `Layer` do offer the pieces, though: `coverage` with an offset, `blurred`, `inverted` and `times`. A small local `fadingShadow` builds the same silhouette from them and multiplies it by a `borderFade` layer before painting.

`borderFade` measures the distance in pixels from the nearest border pixel and divides it by 4, capped at 1. The outermost pixels get 0, the next ones 0.25, 0.5 and 0.75, and everything further in keeps the full shadow. Below the middle of an opaque pill, rows 42 to 46 carry about 60, 44, 30, 18 and 10 out of 255 today. With the fade they come to about 60, 33, 15, 5 and 0, which still reads as one soft falloff. Row 0 of the bracket picture goes from about 28 to 0.

On the left and top there is too little margin for a gradual fade, so the shadow simply disappears from the outermost pixel there and stays weak beside the curved ends. That suits light falling from the top left, where the shadow belongs at the bottom right. Under the opaque pill the weakened shadow is hidden by the face, and for the translucent pill and the bracket `outsideOnly` still keeps the shadow out from under the shape. The shadow calls come before the face and the `innerEdge` calls as they do now, so those are painted with unchanged arguments.

One thing still has to be checked. The relief header describes blur widths as points, and I convert them with `canvas.pixelsPerPoint()` before handing them to `blurred`, which takes a standard deviation in pixels. `relief::dropShadow` probably does exactly that, but if it scales the blur differently, the new function has to follow it so that the interior of the shadow keeps its softness.

A test should draw all three pictures and require alpha 0 in every border pixel, which holds because no shape reaches the outermost row or column. It should also require a clearly visible shadow at column 44, row 42 of the opaque pill, where the distance to the bottom border is 4 pixels and the fade is already 1. That second check prevents a fade so wide that it swallows the shadow. The image sizes of 99 x 47 and 40 x 22 are worth asserting alongside.

@@ -9,7 +9,8 @@
 namespace
 {
 // The stadium takes the left 85 x 37 pixels of the 99 x 47 picture; the
-// rest is room for its shadow to the right and below.
+// rest is room for its shadow to the right and below. That room is narrower
+// than the shadow's soft tail, so the shadow is faded out towards the border.
 const juce::Rectangle<float> pillArea { 0.75f, 0.75f, 42.5f, 18.5f }; // points
 
 juce::Path pillShape()
@@ -20,6 +21,42 @@
 }
 
 Canvas pillCanvas() { return Canvas (99, 47, juce::AffineTransform::scale (layout::pixelsPerPoint)); }
+
+// Width of the band along the picture's border in which shadows run out.
+constexpr float shadowFadePixels = 4.0f;
+
+// 0 in the outermost pixels of the picture, rising to 1 across the band.
+Layer borderFade (const Canvas& canvas)
+{
+    const auto width = canvas.getWidth();
+    const auto height = canvas.getHeight();
+    Layer fade (width, height, 1.0f);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto distance = juce::jmin (x, y, width - 1 - x, height - 1 - y);
+            fade.set (x, y, juce::jmin (1.0f, (float) distance / shadowFadePixels));
+        }
+    }
+
+    return fade;
+}
+
+// A drop shadow for these tightly cropped pictures: it ends softly inside the
+// picture instead of being cut off by the border. Offset and blur are in
+// points; with outsideOnly the shadow is left out under the shape.
+void fadingShadow (Canvas& canvas, const juce::Path& shape, juce::Point<float> offset, float blur, Rgba colour,
+                   bool outsideOnly)
+{
+    auto shadow = canvas.coverage (shape, offset.x, offset.y).blurred (blur * canvas.pixelsPerPoint());
+
+    if (outsideOnly)
+        shadow = shadow.times (canvas.coverage (shape).inverted());
+
+    canvas.paint (shadow.times (borderFade (canvas)), colour);
+}
 
 // Lit from above: lighter at the top, darker at the bottom, exactly the
 // given colour across the middle.
@@ -35,8 +72,8 @@
 void paintPill (Canvas& canvas, Rgba centre, bool translucent)
 {
     const auto shape = pillShape();
-    relief::dropShadow (canvas, shape, { 1.6f, 1.9f }, 1.5f, palette::shadow.withAlpha (0.50f), translucent);
-    relief::dropShadow (canvas, shape, { 0.4f, 0.6f }, 0.5f, palette::shadow.withAlpha (0.30f), translucent);
+    fadingShadow (canvas, shape, { 1.6f, 1.9f }, 1.5f, palette::shadow.withAlpha (0.50f), translucent);
+    fadingShadow (canvas, shape, { 0.4f, 0.6f }, 0.5f, palette::shadow.withAlpha (0.30f), translucent);
 
     canvas.paint (canvas.coverage (shape), pillFace (centre));
 
@@ -65,13 +102,15 @@
 {
     // The visible pill takes about 24 x 10 pixels at the top left; the zone
     // meter draws the picture at half size so that the pill sits on its line.
+    // Above and to the left there is only one pixel of margin, so the shadow
+    // shows mostly to the right and below.
     Canvas canvas (40, 22, juce::AffineTransform::scale (layout::pixelsPerPoint));
     const juce::Rectangle<float> area { 0.5f, 0.5f, 12.0f, 5.0f };
     juce::Path shape;
     shape.addRoundedRectangle (area, area.getHeight() * 0.5f);
 
-    relief::dropShadow (canvas, shape, { 0.6f, 0.9f }, 1.1f, palette::shadow.withAlpha (0.38f), true);
-    relief::dropShadow (canvas, shape, { 0.0f, 0.0f }, 0.8f, palette::shadow.withAlpha (0.15f), true);
+    fadingShadow (canvas, shape, { 0.6f, 0.9f }, 1.1f, palette::shadow.withAlpha (0.38f), true);
+    fadingShadow (canvas, shape, { 0.0f, 0.0f }, 0.8f, palette::shadow.withAlpha (0.15f), true);
 
     canvas.paint (canvas.coverage (shape), palette::highlight.withAlpha (48.0f / 255.0f));
 
